ExactColors is meant to give the complete list of colours, but it misses some once the pictures together pass MaxPixels. AddBitmap then reads only some rows of a picture, or none of them, and a colour that occurs only in the rest goes unnoticed. The quality palette is built straight from that list, so such a colour gets no entry. The list should cover the rows that are left uncounted too, in order of first appearance and without the skip colour, and give way when they take it past exactLimit. Pixel counts and cells must stay as they are.

AddBitmap has two jobs that share one loop. It feeds the cell counters, which must stay within MaxPixels, and through AddRow it also feeds the list of exact colours. The pixel budget exists for the counters alone: the comment on the step explains that it keeps each low-bit sum below 2^32. The exact list has no such need, because NoteExact stores a colour once however often it occurs.

The trouble is that the sampling applies to both jobs. When the remaining room is smaller than one row, AddBitmap returns and the whole picture leaves no trace. When the picture fits only in part, the loop advances by step and the rows in between are never read. In neither case is exactOverflow_ set, so ExactColors still returns a list that looks complete.

That matters because of the caller. The quality palette code asks for ExactColors first and, if it gets a list, returns a palette made of exactly those colours without looking at the cells. A colour missing from the list is therefore missing from the palette, and its pixels probably end up on whatever entry is nearest.

Take an exactLimit of 256, four white bitmaps of 16384 by 16384, and then a red one of 100 by 100. Each white bitmap has 2^28 pixels, so rowPixels_ reaches 2^30 and room is 0. Today 0 < 100 makes AddBitmap return for the red bitmap, and ExactColors answers with white only. With the new code the step is 0, so no row is counted, but all 100 rows are still listed and the answer is white followed by red.

The partial case fails in the same way. Suppose rowPixels_ stands at 2^30 - 2^27 and a bitmap of 16384 by 16384 arrives, with a single blue line at row 1. The room is 2^27, so step becomes 2 and 8192 rows are counted. Row 1 is not one of them, and blue is lost today. In the new loop row 1 is read for the list only, so blue appears in it, while rowPixels_ grows by the same 2^27 as before.

The simplest remedy would be to set exactOverflow_ whenever a row is left out. That is honest, but it throws away a perfect answer for a long animation with a handful of colours, and it sends the caller to cells that never saw the missing colour anyway. Reading the remaining rows costs one pass over them and gives the right answer, so I prefer that. The pass only runs while the list is still alive, and it stops at the pixel where the limit is exceeded.

Raising the budget or spreading it over all pictures is not an option here. It would alter the counts that Cells reports, and the 32-bit counters depend on the bound. So the choice of counted rows keeps its arithmetic exactly. I only move it into a small function, RowStep, which answers 0 when not even one row fits. That turns the early return into an ordinary case of the same loop, where a row is counted if step is not 0 and y is a multiple of step.

Two places now offer colours to the list, and both need the check against lastExact_ that lets a run of one colour probe the set only once. I move that check to the top of NoteExact, together with the test of exactOverflow_, so the two loops cannot drift apart. The cached exact flag in CountRow stays, so rows that start after an overflow still skip the work entirely. Both loops also build 0xRRGGBB from a pixel and compare it with skip_, and PackedColor gives them one definition of that value.

The skip colour has to be respected in uncounted rows as well, since a transparent colour needs no palette entry. There I compare with skip_ directly rather than choosing between two compiled loops as AddRow does. When no skip colour is set, skip_ is above 0xFFFFFF and a packed colour cannot equal it, so the plain comparison is correct, and this loop is not the hot one.

ExactColors needs attention too. It returns nothing when pixels_ is 0, yet skipped pixels use up room without adding to pixels_. If the four white bitmaps above are read with white as the skip colour, pixels_ is still 0 when the red bitmap comes, and red would be listed and then withheld. Testing exact_.empty() fixes this. It agrees with the old test wherever all rows are counted, because the first counted colour either enters exact_ or sets exactOverflow_.

Some effects are visible to callers. Past the budget, the list can be longer, and a colour that first occurs in an uncounted row takes its place in row order, ahead of colours that start further down. The uncounted rows can also push the list past exactLimit, and ExactColors then returns nullopt where it used to return a partial list. That is the right signal, since there really are too many colours. AddBitmap also takes longer in that range while the list is alive. When no row can be counted and the list has already overflowed, it returns before creating the reader, which saves a pointless conversion to 24 bits.

Tests should pin down the two examples above, checking the colours, their order, and that PixelCount is the same as with counting alone. A third should use white as the skip colour and expect just red. A fourth should use an exactLimit of 1 with white counted and red only in an uncounted picture, and expect nullopt. The same large bitmap can be passed to AddBitmap four times to use up the budget, so only one needs to be held in memory.

@@ -1,8 +1,8 @@
 /*
  * Counts pixels into 2^18 cells keyed by the top six bits of each channel, and lists the exact
- * colours in an open-addressing set until exactLimit is passed. AddBitmap samples rows to stay
- * within MaxPixels, and AddRow picks its counting loop by whether a skip colour is set. Cells and
- * ExactColors read the totals back.
+ * colours in an open-addressing set until exactLimit is passed. AddBitmap samples the rows it
+ * counts to stay within MaxPixels, but lists the exact colours of the other rows too. AddRow picks
+ * its counting loop by whether a skip colour is set. Cells and ExactColors read the totals back.
  */
 #include "gif/reduce/color_histogram.h"
 
@@ -17,6 +17,23 @@
 constexpr size_t CellCount = size_t(1) << (3 * CellBits);
 constexpr size_t ExactSetSize = 1024; // power of two, over twice the largest limit
 
+// A blue, green, red pixel as 0xRRGGBB, the form of the skip colour and of the exact list.
+inline uint32_t PackedColor(const uint8_t* bgr) {
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+}
+
+// The step between counted rows, so that the rows taken fit into the `room` pixels left; 0 when
+// not even one row fits.
+uint64_t RowStep(uint64_t width, uint64_t height, uint64_t room) {
+    if (room < width) return 0;
+    uint64_t step = 1;
+    // With room 2^30, width 4096 and height 400000, this gives step 2, taking 200000 rows. Keeping
+    // within 2^30 pixels keeps each low-bit sum under 3 * 2^30, below 2^32.
+    while ((height + step - 1) / step * width > room)
+        ++step;
+    return step;
+}
+
 } // namespace
 
 TColorHistogram::TColorHistogram(int exactLimit)
@@ -27,6 +44,10 @@
 }
 
 void TColorHistogram::NoteExact(uint32_t rgb) {
+    // A run of one colour probes the set only once; lastExact_ carries over across rows and
+    // bitmaps.
+    if (rgb == lastExact_ || exactOverflow_) return;
+    lastExact_ = rgb;
     // Slots hold colour + 1, leaving 0 for empty so black can be stored. At most 256 of the 1024
     // slots fill, so probing always ends.
     size_t slot = (rgb * 2654435761u) >> 22 & (ExactSetSize - 1);
@@ -57,40 +78,38 @@
     const bool exact = !exactOverflow_;
     for (int x = 0; x < width; ++x, bgr += 3) {
         const uint32_t b = bgr[0], g = bgr[1], r = bgr[2];
-        if (Skipping && (r << 16 | g << 8 | b) == skip_) continue;
+        const uint32_t rgb = PackedColor(bgr);
+        if (Skipping && rgb == skip_) continue;
         ++pixels_;
         TCounter& c = counters[(r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)];
         ++c.Count;
         c.Low[0] += r & 3;
         c.Low[1] += g & 3;
         c.Low[2] += b & 3;
-        if (exact) {
-            uint32_t rgb = r << 16 | g << 8 | b;
-            // A run of one colour probes the set only once; lastExact_ carries over across rows
-            // and bitmaps.
-            if (rgb != lastExact_) {
-                lastExact_ = rgb;
-                if (!exactOverflow_) NoteExact(rgb);
-            }
-        }
+        if (exact) NoteExact(rgb);
     }
 }
 
 void TColorHistogram::AddBitmap(const TBitmap& bitmap) {
     if (bitmap.Empty()) return;
-    TDIBReader reader(bitmap, pf24bit);
     const uint64_t width = uint64_t(bitmap.Width()), height = uint64_t(bitmap.Height());
     const uint64_t room = MaxPixels > rowPixels_ ? MaxPixels - rowPixels_ : 0;
-    if (room < width) return;
-    // Every step-th row, so that the rows taken fit into the room left.
-    uint64_t step = 1;
-    // With room 2^30, width 4096 and height 400000, this gives step 2, taking 200000 rows. Keeping
-    // within 2^30 pixels keeps each low-bit sum under 3 * 2^30, below 2^32.
-    while ((height + step - 1) / step * width > room)
-        ++step;
-    for (uint64_t y = 0; y < height; y += step) {
-        AddRow(reader.ScanLine(int(y)), int(width));
-        rowPixels_ += width;
+    const uint64_t step = RowStep(width, height, room);
+    if (step == 0 && exactOverflow_) return; // nothing to count and nothing to list
+    TDIBReader reader(bitmap, pf24bit);
+    for (uint64_t y = 0; y < height; ++y) {
+        if (step != 0 && y % step == 0) {
+            AddRow(reader.ScanLine(int(y)), int(width));
+            rowPixels_ += width;
+        } else if (!exactOverflow_) {
+            // The row is not counted, but the exact list must not miss a colour that occurs only
+            // here. Without a skip colour, skip_ equals no packed colour.
+            const uint8_t* bgr = reader.ScanLine(int(y));
+            for (uint64_t x = 0; x < width && !exactOverflow_; ++x, bgr += 3) {
+                const uint32_t rgb = PackedColor(bgr);
+                if (rgb != skip_) NoteExact(rgb);
+            }
+        }
     }
 }
 
@@ -110,7 +129,8 @@
 }
 
 std::optional<std::vector<TRGB>> TColorHistogram::ExactColors() const {
-    if (exactOverflow_ || pixels_ == 0) return std::nullopt;
+    // pixels_ may be 0 although colours were listed, when they occur only in uncounted rows.
+    if (exactOverflow_ || exact_.empty()) return std::nullopt;
     std::vector<TRGB> out;
     for (uint32_t rgb : exact_)
         out.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
